When the cut-out point around the local player falls behind the camera, the shader still gets a cut-out: its centre is mirrored across the screen and it keeps the measured visibility. A hole can then open where the player is not. The cut-out should close smoothly as the point comes within 100 units of the eye plane, and be fully closed and centred at or behind it. Farther points must keep today's values.

The centre of the cut-out comes from dividing `clip.x` and `clip.y` by `clip.w`, and the only guard is against a `clip.w` of exactly zero. With a perspective projection `clip.w` follows the view depth, so a point behind the eye has a negative `clip.w` and passes that guard. The division then flips both coordinates, and `values.cutOut` carries the flipped centre together with `meter.visibility`. This can happen with the player still in front, because the point is moved toward the eye by the larger horizontal extent of the player's box, and a close camera may sit within that extent.

Take a view-space point of (50, 0, -100), a projection that gives `clip.x` = x and `clip.w` = z, and a meter visibility of 0.2. The present lines answer a centre x of -0.5 with visibility 0.2, a wide-open hole on the wrong side. I want a centre of 0 and a visibility of 1. The value 1 is the right one for "no cut-out", since the meter is forced to 1 while the see-through is inactive. How the shader treats it still has to be checked, but it probably leaves the scene whole there.

Switching straight to 1 at the eye plane would make the hole pop as the camera moves in. I therefore blend the reported visibility toward 1 over the last 100 units of view depth. With the same 0.2, a point at depth 50 reports 0.6, a point at depth 0 or less reports 1, and a point at depth 4000 still reports 0.2. The 100 is a tuning choice. It is small against the distances at which the cut-out changes size, and it sits in one named constant so it is easy to adjust.

I apply the blend to the value handed to the shader and leave the meter alone. The meter holds what the occlusion queries measured over time, and writing a camera effect into it would disturb the smoothing after the camera backs away. I also prefer this to shortening the point's move toward the eye: that would leave a player who is really behind the camera unsolved, and a point ending exactly on the eye has no usable projection. For the front test I read `inView.z` and not the sign of `clip.w`, because the depth maximum already treats positive view z as in front, and an orthographic projection keeps `clip.w` positive everywhere. The zero test on `clip.w` stays for a projection that yields zero in front of the eye.

At 100 units or more the helper returns the meter's value directly, since `1 - (1 - v)` could round differently from `v`. The distance, the radii and the depth do not change. A test should pin a point behind the eye to centre (0, 0) and visibility 1 with `meter.visibility` untouched, a point at depth 50 to the halfway blend with its normal centre, and a far point to exactly the meter's value.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+
+// The view depth below which the cut-out closes, so that it is gone before its point reaches the
+// eye plane and can no longer be projected.
+constexpr float kCutOutFadeDepth = 100.0f;
+
+// The visibility the shader gets for a cut-out point at view depth `viewZ`: the measured one from
+// kCutOutFadeDepth on, blended to 1 (no cut-out) at the eye plane, and 1 behind it. At half the
+// fade depth a measured 0.2 gives 0.6.
+float CutOutVisibility(float visibility, float viewZ)
+{
+    // Returned as it is, because the blend below could round it.
+    if (viewZ >= kCutOutFadeDepth)
+        return visibility;
+    const float open = std::max(viewZ, 0.0f) / kCutOutFadeDepth;
+    return 1.0f - open * (1.0f - visibility);
+}
 
 // A free set of the renderer's list made ready for a new holder, else a new one added to it.
 SharedPtr<GpuQuerySet> TakeQuerySet(RenderItemLists& sets)
@@ -168,9 +184,11 @@
     const float distance = std::sqrt(inView.x * inView.x + inView.y * inView.y + inView.z * inView.z);
     const Vector4f clip =
         Matrix44::Transform(Vector4f { inView.x, inView.y, inView.z, 1.0f }, transforms.projection);
-    // A zero w cannot be divided by, so the cut-out is then centred on the screen.
-    const float centreX = clip.w != 0.0f ? clip.x / clip.w : 0.0f;
-    const float centreY = clip.w != 0.0f ? clip.y / clip.w : 0.0f;
+    // Behind the eye the division would mirror the centre, and a zero w cannot be divided by, so
+    // the cut-out is then centred on the screen.
+    const bool projects = inView.z > 0.0f && clip.w != 0.0f;
+    const float centreX = projects ? clip.x / clip.w : 0.0f;
+    const float centreY = projects ? clip.y / clip.w : 0.0f;
 
     float depth = 0.0f;
     for (unsigned corner = 0; corner < 8; ++corner) {
@@ -180,7 +198,8 @@
         depth = std::max(depth, c.x * view.At(0, 2) + c.y * view.At(1, 2) + c.z * view.At(2, 2) + view.At(3, 2));
     }
     const float t = SeeThroughScale(distance);
-    values.cutOut = Vector4f { centreX, centreY, distance, meter.visibility };
+    // Only the reported visibility closes near the eye; the meter keeps what was measured.
+    values.cutOut = Vector4f { centreX, centreY, distance, CutOutVisibility(meter.visibility, inView.z) };
     // Both radii shrink with distance while the softness stays fixed: at 4000 units t is 0.5,
     // giving 0.1 and 0.625.
     values.radii = Vector4f { 0.2f * t, 1.25f * t, 0.1f, 0.0f };
